When a test that uses the shared helpers fails, there is little left to look at. The temporary folder is removed as soon as its TempDir goes, and run hides the output of the command and reduces its result to true or false. Add a debugging switch, the environment variable TESTSUPPORT_DEBUG. While it is on, temporary folders should stay on disk with their paths printed, and run should show the command, its output and how it ended. Unset, empty or "0" must mean off, with today's behaviour unchanged.

The starting point is what a developer has in hand after a failed test. The TempDir destructor calls std::filesystem::remove_all on m_path whenever it runs, so the files that a failed expectation was about are gone by the time anyone reads the message. The constructor does not print the path either, so even a folder that survives a crash has to be guessed from its random suffix.

The run helper has a similar problem. It appends " >/dev/null 2>&1" to the command and compares the result of std::system with 0. A missing tool, a bad argument and a real failure of the program under test all come back as the same false, and the message that would tell them apart has gone to /dev/null. The zip tests, for example, assert on a 7z extraction through run, and a failure there says only that the value was false.

I want one switch for both, because they answer the same question: what happened in this test? An environment variable suits this better than a new constructor parameter, since a developer can set it for a single invocation without touching a test or rebuilding. TMPDIR is already read from the environment for the same folder, so the approach is not foreign here. I name the variable TESTSUPPORT_DEBUG after the namespace, and the comment at the top of the source describes it.

The switch counts as off when the variable is unset, empty or exactly "0". The empty case follows the rule that TMPDIR already has, and "0" is what people type when they want to turn something off. Any other value turns it on. I do not try to interpret words such as "no", because a longer list of spellings would only be harder to remember.

I read the variable once and hold the answer in a function-local static. The constructor and the destructor both ask the question, and a test may change the environment between them. If each read it afresh, a folder could be announced as kept and then be removed, or be left behind without a word. With one answer for the whole process, those two always agree. The price is that the variable has to be set before the test program starts, which is how it would be used anyway.

The path is printed in the constructor, right after m_path is assigned, and not in the destructor. A test that crashes or hangs never reaches the destructor, and those are cases where the folder is most wanted. At that point mkdtemp has succeeded, so the printed path is always a folder that exists. The destructor then only has to return early while the switch is on. I considered keeping the folder of failed tests only, but TempDir has no idea whether a test passed, and teaching it would tie this helper to the test framework.

For run, the obvious approach is to drop the redirection while debugging, but that could change what a command does. The suffix attaches to the last simple command of the string, and a later redirection overrides an earlier one for the same stream. A command that ends in its own "> file" would start filling that file only in debug mode. I therefore keep a redirection of standard output in the same position and send it to the error stream with " >&2". The standard error of the command needs no redirection, since it is inherited and already goes there.

Take run("ls /nonexistent") as an example. Under the present lines the shell receives "ls /nonexistent >/dev/null 2>&1", and the caller gets false with nothing on the terminal. With the switch off, the new lines build exactly the same string and return the same false. With it on, the shell receives "ls /nonexistent >&2". The terminal shows "[testsupport] running: ls /nonexistent", then the complaint from ls, then "[testsupport] finished: exit status 2" with GNU ls, and the caller still gets false.

For TempDir, suppose TMPDIR is unset and mkdtemp picks the suffix aB3dE9. Today the folder goes silently when the object is destroyed. With TESTSUPPORT_DEBUG=1, the constructor prints "[testsupport] keeping: " followed by the path ending in aB3dE9, and the destructor leaves the tree alone. With TESTSUPPORT_DEBUG=0, nothing is printed and remove_all runs as before.

The value from std::system is a wait status and not an exit code, so printing it raw would show 512 for an exit status of 2. I decode it with the macros from sys/wait.h, and I treat -1 separately, because then no status was obtained at all. A shell that reports a killed child through its own exit status will show a number above 128 instead of a signal, which is still enough to go on. For the texts with a number I use numbered from TempDir.h, because that header explains that prefixing a literal to a temporary string triggers a false warning in the packager's build. The report helper appends to a named string for the same reason.

The messages go to std::cerr as one complete string each. That stream is flushed after every insertion, so the "running" line appears before the child starts writing. A test that captures its own standard error would pick these lines up, but only while someone has switched debugging on. Kept folders also pile up, and the loop device test creates a 64M image with truncate, so the developer has to clean up afterwards. I accept that for a switch that is off by default, and the comment at the top says that the folders stay.

A test should pin down both sides from a separate process, since the answer is fixed on first use. With the variable unset, empty or "0", the folder must be gone after the TempDir goes and standard error must hold no "[testsupport]" line. With it set to 1, the printed path must still exist afterwards with its files in it. For run, "exit 3" must return false in both modes and report exit status 3 in debug mode, while "true" must return true in both.

@@ -2,6 +2,10 @@
  * Implements TempDir and the file helpers the tests share. The constructor makes a unique folder
  * under TMPDIR, or /tmp when that is unset or empty, and the destructor removes the whole tree,
  * ignoring errors. The free functions write, read, list and test paths.
+ *
+ * Setting the environment variable TESTSUPPORT_DEBUG to anything but "0" before the tests start
+ * helps to look into a failure: every temporary folder is announced on the error stream and stays
+ * on disk, and run() shows each command, its output and how it ended.
  */
 #include "TempDir.h"
 
@@ -9,14 +13,55 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 namespace testsupport {
+
+namespace {
+
+// True when TESTSUPPORT_DEBUG is on. Unset, empty and "0" all mean off.
+bool debugging()
+{
+    // Read only once, so that a test which changes the environment cannot make the constructor and
+    // the destructor of a TempDir disagree.
+    static const bool enabled = [] {
+        const char* value = std::getenv("TESTSUPPORT_DEBUG");
+        return value != nullptr && *value != '\0' && std::string(value) != "0";
+    }();
+    return enabled;
+}
+
+// Prints one line for the developer, marked so that it stands out from the output of the tests.
+void report(const char* what, const std::string& detail)
+{
+    std::string line = "[testsupport] ";
+    line += what;
+    line += ": ";
+    line += detail;
+    line += '\n';
+    std::cerr << line;
+}
+
+// Puts the result of std::system, which is a wait status and not an exit code, into words.
+std::string describeStatus(int status)
+{
+    if (status == -1)
+        return "could not be started";
+    if (WIFEXITED(status))
+        return numbered("exit status ", WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return numbered("killed by signal ", WTERMSIG(status));
+    return numbered("wait status ", status);
+}
+
+} // namespace
 
 TempDir::TempDir()
 {
@@ -29,10 +74,17 @@
     if (::mkdtemp(buffer.data()) == nullptr)
         throw std::runtime_error("cannot create a temporary folder");
     m_path = buffer.data();
+    // Announced here and not in the destructor, so that the folder of a test that crashes or hangs
+    // can be found too.
+    if (debugging())
+        report("keeping", m_path);
 }
 
 TempDir::~TempDir()
 {
+    // The tree stays for inspection; the constructor has printed its path.
+    if (debugging())
+        return;
     std::error_code ignored;
     // The error_code overload keeps the destructor from throwing when something in the tree cannot
     // be removed.
@@ -101,8 +153,17 @@
 
 bool run(const std::string& command)
 {
-    // Output and errors are discarded; the result is true only when system returns 0.
-    return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
+    // Output and errors are discarded, or go to the error stream when debugging. Standard output is
+    // redirected in the same position both ways, so a redirection inside the command is overridden
+    // alike.
+    const bool shown = debugging();
+    if (shown)
+        report("running", command);
+    const int status = std::system((command + (shown ? " >&2" : " >/dev/null 2>&1")).c_str());
+    if (shown)
+        report("finished", describeStatus(status));
+    // The result is true only when system returns 0.
+    return status == 0;
 }
 
 } // namespace testsupport
